In the support dialog, typed text silently overrides the selected amount chip, and the only sign is that the highlight disappears. The dialog never states how many points will be sent, so a zero too many is easy to miss. A number too large to read is refused with the toast "支持积分最少1", which is wrong.

The dialog should always show the amount that confirming would send, with long numbers easy to read. While the amount cannot be sent, it should say why in red and mark the field. Too large a number needs its own message, both there and in the toast. Accepted amounts stay as they are.

The support dialog has two inputs for one value: a row of chips and a free text field. In confirmAmount, typed text wins over the chip, and an empty field falls back to _selected, which is 10 until another chip is tapped. That rule is sensible, but only the code and its comment spell it out. The user sees that the chip highlight goes away when the field has text, and has to work out the rest.

This matters because confirming sends points to another person. A field that holds a long row of digits is hard to check by eye, and nothing in the dialog repeats the amount before it goes out. A user who means 10000 and types 100000 gets no help from the present dialog.

There is also a wrong message. parseSupportAmount gives 0 when the text does not read as an integer, and its documentation counts an overflow among those cases. confirmAmount only checks for amount <= 0, so a number that is far too big is answered with "支持积分最少1". The user is told that the minimum is 1 after typing twenty digits. The validator pattern [0-9]* sets no length, so such a text can probably be entered, unless takeNumbersOnly limits the length, which still has to be checked.

Both problems have the same cause: the choice between field and chip is evaluated only at the moment of confirming, and it is reduced to a bare number there. What I want is one reading of the choice that yields the amount and, if it cannot be sent, the reason. The display and the confirm action can then share that reading and cannot disagree.

I therefore put that reading into a small file-local function, supportChoiceOf, which takes the field's text and the selected chip and returns a SupportChoice. It keeps the present rule exactly: trimmed text if there is any, else the chip. A positive amount comes back without a refusal. Otherwise it has to separate a typed zero from a number that is too large. The field accepts digits only, so a refused text that contains any digit from 1 to 9 must be the overflow, and a text of zeros alone is the typed zero.

I could instead compare the length of the text with the longest 64-bit number, but leading zeros would spoil that, and the limit would be stated twice. Changing parseSupportAmount to report the overflow would be cleaner in isolation, but it is declared in a shared header with a documented result of 0, and other code may depend on that. Looking for a non-zero digit needs no limit of its own and leaves the parser alone.

For the display I use a line under the field. An amount that can be sent reads "本次支持 10 积分", with the digits grouped by QLocale for Chinese, so 100000 appears as 100,000. The grouping is what makes an extra zero visible. I construct the locale explicitly instead of taking the default one, because the sentence is Chinese whatever the system setting is, and because a test then gets the same text on any machine.

A refused amount needs a red line. circleLabel takes its colour when the label is made, and I would rather not depend on how it applies that colour. So I create two labels of the same size and weight, one in the title colour and one in the red accent, and show exactly one of them. Because their size and weight match, swapping them should not change the dialog's height while the user types. The dialog does become one line taller than it is today.

The field's border turns to the same red while the amount is refused. Today the style sheet is set once in the constructor with the ordinary border colour, so I move it into a method that takes the state. Setting a style sheet makes Qt polish the widget again, so I remember the last state in _fieldRefused and set a new sheet only when it turns. Typing several accepted digits in a row then never touches the style.

One alternative is to make the confirm button inactive while the amount is refused, since CircleDialogButton has setActive. I decide against it: an inactive button does not pass the click on, so the toast that answers a confirmed zero today would vanish. Keeping the button live preserves that answer, and the red line explains the state before the click anyway.

The refresh has to happen in three situations: when the dialog is built, when the text changes and when a chip is tapped. All three call refreshChips today, so I introduce refreshChoice, which rebuilds the chips and then updates the line and the border, and use it in those places. The explicit call in the chip callback remains necessary: if the field is already empty, clearing it sends no textChanged, and without that call the line would keep the previous chip's amount. The first call must also come after both labels exist, which holds at the end of the constructor.

Some examples show the difference. With the field empty and the first chip choice untouched, confirming uses 10 today and nothing says so; with the new code the line reads "本次支持 10 积分" from the start, and 10 is still what is passed on. With 25 typed, confirming passes 25 both before and after, but now the line reads "本次支持 25 积分". With 0 typed, the toast remains "支持积分最少1", and the same words already stand in red under the field.

With 99999999999999999999 typed, parseSupportAmount gives 0 because the value does not fit into 64 bits. The present code shows the toast "支持积分最少1". The new code finds a digit other than zero and answers "支持积分数额过大" in the line and in the toast. Emptying the field afterwards returns to the selected chip, so the red line and the red border disappear together.

A test should open the dialog and check the line for the initial 10, after tapping another chip while the field is empty, and after typing an amount with more than three digits, where the grouping has to appear. It should then type 0 and the twenty-digit number, check that the red line is the one displayed with the right reason, confirm, and see the matching toast with the dialog still open. Finally, it should clear the field and check that the ordinary line is back and that confirming passes on the chip's amount.

@@ -26,7 +26,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -441,7 +443,39 @@
 
 namespace {
 
-// The support dialog: amount chips, the free amount and the confirm button.
+// The amount the support dialog stands at, as it was tapped or typed.
+struct SupportChoice {
+    qint64 amount = 0;
+    // Why the amount cannot be sent; empty when it can.
+    QString refusal;
+
+    bool isRefused() const { return !refusal.isEmpty(); }
+};
+
+// Typed text wins over the chip: an empty field gives the selected chip's amount. An amount of
+// zero or less is refused, with the reason to show.
+SupportChoice supportChoiceOf(const QString& typed, qint64 selected) {
+    const QString text = typed.trimmed();
+    SupportChoice choice;
+    choice.amount = text.isEmpty() ? selected : CirclePostDetailRules::parseSupportAmount(text);
+    if (choice.amount > 0) {
+        return choice;
+    }
+    // The parser gives 0 for a typed zero and for a number beyond 64 bits alike. The field takes
+    // digits only, so a digit other than 0 in a refused text means that the number was too large.
+    const bool tooLarge = text.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    choice.refusal = tooLarge ? QStringLiteral("支持积分数额过大") : QStringLiteral("支持积分最少1");
+    return choice;
+}
+
+// The line that states what confirming sends. The digits are grouped so that a zero too many
+// shows: 100000 reads 100,000. The locale is fixed, as the sentence around the number is.
+QString supportAmountText(qint64 amount) {
+    return QStringLiteral("本次支持 %1 积分").arg(QLocale(QLocale::Chinese).toString(amount));
+}
+
+// The support dialog: amount chips, the free amount, the line that states the resulting amount or
+// why it cannot be sent, and the confirm button.
 class CircleSupportDialogContent : public ContainerPanel {
 public:
     // The pending flag is a snapshot from the opening and only picks the confirm button's label; a
@@ -468,15 +502,19 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), _field));
         TextInputFilters::takeNumbersOnly(_field);
         _field->setFixedHeight(40);
-        _field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
-                                             "border-radius: 8px; padding: 0 12px; font-size: 14px; }")
-                                  .arg(ThemeUtil::pageBgColor().name(QColor::HexArgb),
-                                       ThemeUtil::titleColor().name(QColor::HexArgb),
-                                       CircleStyle::borderColor().name(QColor::HexArgb)));
-        // Each edit rebuilds the chips, because their highlight depends on whether the field is
-        // empty.
-        QObject::connect(_field, &QLineEdit::textChanged, this, [this] { refreshChips(); });
+        styleField(_fieldRefused);
+        // Each edit refreshes the whole choice: the chips' highlight depends on whether the field
+        // is empty, the line below and the border on what it holds.
+        QObject::connect(_field, &QLineEdit::textChanged, this, [this] { refreshChoice(); });
         column->addWidget(_field);
+        // Two labels take turns in one place, since a label gets its colour when it is made. They
+        // share size and weight, so the dialog keeps its height when one replaces the other.
+        _amountNote = circleLabel(QString(), 13, ThemeUtil::titleColor(), QFont::Normal, this);
+        _amountNote->setObjectName(QStringLiteral("supportAmountNote"));
+        column->addWidget(_amountNote);
+        _refusalNote = circleLabel(QString(), 13, CircleStyle::redAccent(), QFont::Normal, this);
+        _refusalNote->setObjectName(QStringLiteral("supportRefusalNote"));
+        column->addWidget(_refusalNote);
         auto* buttons = new QHBoxLayout();
         buttons->setSpacing(10);
         buttons->addStretch(1);
@@ -494,11 +532,43 @@
         confirm->setObjectName(QStringLiteral("confirmButton"));
         buttons->addWidget(confirm);
         column->addLayout(buttons);
-        // The first fill comes after the field is created, since refreshChips reads its text.
+        // The first fill comes after the field and both notes are created, since refreshChoice
+        // reads the one and writes the others.
+        refreshChoice();
+    }
+
+private:
+    // Brings all that depends on the amount in line with the field and _selected: the chips, the
+    // line under the field and the field's border.
+    void refreshChoice() {
         refreshChips();
-    }
-
-private:
+        const SupportChoice choice = supportChoiceOf(_field->text(), _selected);
+        const bool refused = choice.isRefused();
+        if (refused) {
+            _refusalNote->setText(choice.refusal);
+        } else {
+            _amountNote->setText(supportAmountText(choice.amount));
+        }
+        _amountNote->setVisible(!refused);
+        _refusalNote->setVisible(refused);
+        // A new style sheet makes Qt polish the field again, so it is set only when the state
+        // turns and not on every key.
+        if (refused != _fieldRefused) {
+            _fieldRefused = refused;
+            styleField(refused);
+        }
+    }
+
+    // The border is red while the amount cannot be sent.
+    void styleField(bool refused) {
+        const QColor border = refused ? CircleStyle::redAccent() : CircleStyle::borderColor();
+        _field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
+                                             "border-radius: 8px; padding: 0 12px; font-size: 14px; }")
+                                  .arg(ThemeUtil::pageBgColor().name(QColor::HexArgb),
+                                       ThemeUtil::titleColor().name(QColor::HexArgb),
+                                       border.name(QColor::HexArgb)));
+    }
+
     // Replaces the whole row instead of updating the chips. The old row is hidden now and deleted
     // later, because this can run from a tap on one of its own chips, which must outlive its
     // callback.
@@ -522,7 +592,7 @@
                     // needed when the field was already empty and no signal comes.
                     _selected = amount;
                     _field->clear();
-                    refreshChips();
+                    refreshChoice();
                 },
                 fieldEmpty && amount == _selected, _chipRow));
         }
@@ -533,14 +603,15 @@
     }
 
     void confirmAmount() {
-        const QString text = _field->text().trimmed();
-        // Typed text wins over the chip: an empty field gives _selected, 10 until another chip is
-        // tapped. A result of zero or less is refused with a toast and the dialog stays open.
-        const qint64 amount = text.isEmpty() ? _selected : CirclePostDetailRules::parseSupportAmount(text);
-        if (amount <= 0) {
-            actionToast(QStringLiteral("支持积分最少1"));
+        // Read the same way as for the line under the field, so what is sent is what it states:
+        // the typed amount, or _selected, 10 until another chip is tapped. A refused amount gets a
+        // toast with the reason and the dialog stays open.
+        const SupportChoice choice = supportChoiceOf(_field->text(), _selected);
+        if (choice.isRefused()) {
+            actionToast(choice.refusal);
             return;
         }
+        const qint64 amount = choice.amount;
         // Copied first because closing the overlay may destroy this object together with its
         // members. The amount is a local and survives as well.
         const auto onConfirm = _onConfirm;
@@ -557,6 +628,11 @@
     QVBoxLayout* _chipLayout = nullptr;
     QPointer<CharacterWrapRow> _chipRow;
     QLineEdit* _field = nullptr;
+    // Exactly one of the two is shown: the amount to be sent, or why it cannot be.
+    QLabel* _amountNote = nullptr;
+    QLabel* _refusalNote = nullptr;
+    // The state the field's border was last styled for.
+    bool _fieldRefused = false;
 };
 
 } // namespace
